The drawing-argument fuzz target barely checks what the search delivers. A drawing handed over under one name but with another file's host path passes, because the only demand on the host path is that it opens. The directory and the FIFO placed in the scratch tree are not checked for either, and if they could not be created nobody would know. The target should report a found drawing that is not an ordinary file, one found under a tree file's own path whose outcome or lines differ from that file's, and a directory, FIFO or link of the tree that cannot be made.

The scratch tree exists to give the search things it can get wrong: a directory called DIR.DWG, a FIFO called WORK/PIPE.DWG, lower-case names and a link leading back up. The code that receives the results hardly uses any of that. PassedDrawings::Drawing makes two checks, and neither of them asks whether the right thing was found.

The first check is `path != enumeration.currentDrawingPath`. Both sides are character pointers, so this compares addresses and not text. It confirms that the enumeration hands the drawing on through its own buffer, which is the documented contract, but it says nothing about what the buffer contains. The second check is that ExtractDrawing does not return kCannotOpen. Every other outcome is dropped, and the lines go into the extract file without anyone looking at what they say.

Take the argument PLAN.DWG and suppose the search wrongly delivers the path C:PLAN.DWG with the host path WORK/A.DWG. With the present lines the pointers are equal and the file opens, so there is no failure. The extract line then carries the drawing name PLAN and, in its TAG column, the value A from the other drawing. That is exactly the kind of mistake this target should find, and it goes by in silence.

Now suppose a specification such as *.DWG delivers the directory DIR.DWG as a drawing. On Linux a directory can be opened for reading, and only the read fails. The pass would then probably return some outcome other than kCannotOpen, and the present check accepts that. For the FIFO it is worse, since a blocking open for reading waits for a writer that never comes. That would appear as a hang at best, with no message saying what went wrong.

So I want two further checks on each delivered drawing. The simple one is the kind of entry. The enumeration promises ordinary files, so a stat of the host path that succeeds and shows anything but a regular file is a failure. It has to come before the pass runs, because the open is where a FIFO would block. After reporting I return, since in the replay build FuzzFailure only collects the message and execution would otherwise go on into that open.

If stat itself fails, I report nothing at that point and let the pass run. A host path that leads nowhere is already covered by the message about a drawing that cannot be opened, and I would rather keep that one message than have two for the same fault. The existing pointer comparison stays as it is too, because it pins a contract of its own, and replacing it with a text comparison would weaken it.

The second check is about content, and here I considered writing the expected outcome and value beside each tree file. That would tie the target to details of the drawing writer and the line format for each of the versions in the tree, which other tests are better placed to pin down. What matters here is only whether the search led to the right file. DrawingContext can read a drawing from bytes in memory, and its documentation says they are read as the file would be. So I can read the tree file by the name the harness gave it, run the same pass over those bytes, and require the same outcome and the same extract bytes.

To know which tree file is meant, I have WriteTreeFile remember each name it writes, and I look the DOS path up among those names. The lookup skips the drive, treats the slash of the tree name as a backslash and ignores case, because a lower-case host name may well be delivered in upper case. In the example above, C:PLAN.DWG finds PLAN.DWG. The pass over its bytes gives PLAN in the TAG column, while the delivered drawing gave A, so the target reports that the drawing does not give its file's lines.

The lookup compares the whole path from the top of the tree, not just the last component. Comparing only the last component would also cover drawings reached through the link WORK/SUB/UP, but it would match a file of the same name in another directory, and the scratch directory is probably shared with the other targets when the corpora are replayed. A false failure there would cost more than the extra coverage brings. A path through the link, or any path that spells a tree file differently, therefore gets the ordinary-file check and the open check but no comparison of lines.

For the same reason I read the tree file's bytes when the comparison is made and do not keep a copy from when the tree was built. If something else in the process ever rewrites a file of that name, both sides still see the same content, and the check keeps testing the search and nothing else. The files are tiny, and at most a handful are found per specification, so the second pass should cost little.

The comparison needs its own context, because the first one still holds the lines that are about to be written to the extract file. Both contexts have to be prepared alike: drawing path, template and the drawing name taken from the path. I put that preparation in one small member function so that the two cannot drift apart. The memory bytes have to last until the pass ends, which a local string in the comparing function guarantees, and the second context is reset after use just as the first one is.

When the delivered drawing cannot be opened, I skip the comparison. It would fail as well, and a second message would only repeat the first. When the outcomes differ I report that and do not also compare the lines, since one message is enough for the same fault. The delivered drawing's lines still go into the extract file as before, so the check for whole lines at its close sees the same text.

These checks are only worth something if the entries they guard against are really there. At present the results of mkdir, mkfifo and symlink are ignored, so a tree without its FIFO or its directory would make the target look clean while testing less. I report each of these calls when it fails, with the entry's name and the system's reason. The errno is saved first, before any string is built. The scratch directory is made for the process and the tree is made once, so an entry that already exists is not a case I expect.

The stored corpora should pin the quiet side when they are replayed: a plain name, a wildcard over the top directory and a subdirectory search should all pass with no message. The loud side is best tried by hand, by temporarily passing a wrong host path into Drawing under a tree file's path, and by passing DIR.DWG. The first should give the message about the file's lines or outcome, and the second the message about an ordinary file. What still has to be checked is that long names, where the delivered DOS path may differ from the host name, simply fall outside the lookup and do not cause a failure.

@@ -7,13 +7,20 @@
 // them, and a subdirectory search from the root would walk the host. Only the first three
 // specifications are enumerated: each "**" walks the whole tree, and dozens of them would only
 // repeat one walk.
+//
+// Every drawing found must be an ordinary file, and one found under the path of a file of the
+// tree must give what the bytes of that file give: the search then led to the right file.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/file_stream.h"
 #include "drawing_writer/drawing_writer.h"
@@ -30,8 +37,32 @@
 constexpr size_t kLongestArgument = 1024;
 constexpr size_t kEnumeratedSpecs = 3;
 
+/// The files WriteTreeFile made, by their host paths from the top of the tree ("WORK/A.DWG").
+std::vector<std::string> treeFiles;
+
 void WriteTreeFile(const std::string& name, const Bytes& bytes) {
   WriteScratchFile(name.c_str(), bytes.data(), bytes.size());
+  treeFiles.push_back(name);
+}
+
+/// Reports the entry `name` of the tree when the call that makes it gave a `result` other than
+/// 0: without the entry the target would pass while it tests less.
+void CheckEntryMade(int result, const char* name) {
+  const int error = errno;
+  if (result == 0) return;
+  FuzzFailure(std::string("the tree's entry ") + name + " cannot be made: " + strerror(error));
+}
+
+/// The file of the tree that the DOS path `path` spells from the top directory, after its drive
+/// and without regard to case; nullptr when none, as for a path through the link.
+const std::string* TreeFileAt(const char* path) {
+  const char* name = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  for (const std::string& file : treeFiles) {
+    std::string dosName = file;
+    std::replace(dosName.begin(), dosName.end(), '/', '\\');
+    if (strcasecmp(dosName.c_str(), name) == 0) return &file;
+  }
+  return nullptr;
 }
 
 /// A drawing of `version` with one insertion whose attribute TAG holds `value`.
@@ -51,7 +82,9 @@
   EnterScratchDirectory();
   const char kTemplate[] = "BL:DWGNAME C008000\r\nBL:NAME C008000\r\nTAG C012000\r\n";
   WriteScratchFile("TAGS.TXT", reinterpret_cast<const uint8_t*>(kTemplate), sizeof kTemplate - 1);
-  for (const char* dir : {"WORK", "WORK/SUB", "DIR.DWG", "Mixed Case"}) mkdir(dir, 0755);
+  for (const char* dir : {"WORK", "WORK/SUB", "DIR.DWG", "Mixed Case"}) {
+    CheckEntryMade(mkdir(dir, 0755), dir);
+  }
   WriteTreeFile("PLAN.DWG", TaggedDrawingBytes(4, "PLAN"));
   WriteTreeFile("PLAN.BAK", TaggedDrawingBytes(2, "PLAN BAK"));
   WriteTreeFile("WORK/A.DWG", TaggedDrawingBytes(0, "A"));
@@ -62,8 +95,8 @@
   WriteTreeFile(".HIDDEN.DWG", TaggedDrawingBytes(4, "HIDDEN"));
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'r', 'a', 'w', 'i', 'n', 'g'};
   WriteTreeFile("JUNK.DWG", text);
-  mkfifo("WORK/PIPE.DWG", 0644);
-  symlink("..", "WORK/SUB/UP");
+  CheckEntryMade(mkfifo("WORK/PIPE.DWG", 0644), "WORK/PIPE.DWG");
+  CheckEntryMade(symlink("..", "WORK/SUB/UP"), "WORK/SUB/UP");
 }
 
 /// Whether a specification names only entries of the scratch tree: it does not start at the
@@ -87,7 +120,8 @@
   return true;
 }
 
-/// Reads every drawing the enumeration finds through the drawing pass into the extract file.
+/// Reads every drawing the enumeration finds through the drawing pass into the extract file, and
+/// checks that it is an ordinary file and the one its path names.
 class PassedDrawings : public FoundDrawings {
  public:
   PassedDrawings(const LineTemplate* lineTemplate, TextOutputStream* extract)
@@ -96,14 +130,22 @@
   }
   void Drawing(const char* path, const std::string& hostPath) override {
     if (path != enumeration.currentDrawingPath) FuzzFailure("a drawing not named by its path");
-    context_->drawingPath = path;
+    // Only ordinary files are drawings. This is looked at before the open, which could wait for
+    // a FIFO's writer without end.
+    struct stat entry;
+    if (stat(hostPath.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+      FuzzFailure(std::string("a drawing found is no ordinary file: ") + path);
+      return;
+    }
+    PrepareContext(context_.get(), path);
     context_->hostPath = hostPath;
-    context_->lineTemplate = lineTemplate_;
-    SetExtractDrawingName(context_.get(), path);
     // Every drawing the search delivers can be opened at the host path it gives: else it is a
     // name that leads nowhere.
-    if (ExtractDrawing(context_.get()) == DrawingOutcome::kCannotOpen) {
+    const DrawingOutcome outcome = ExtractDrawing(context_.get());
+    if (outcome == DrawingOutcome::kCannotOpen) {
       FuzzFailure(std::string("a drawing found cannot be opened: ") + path);
+    } else {
+      CheckAgainstTreeFile(path, outcome);
     }
     WriteText(extract_, context_->extractBytes.data(), context_->extractBytes.size());
     ResetDrawingContext(context_.get());
@@ -112,9 +154,37 @@
   Enumeration enumeration;
 
  private:
+  /// Sets in `context` what the pass needs for the drawing `path`, but for where its bytes are.
+  void PrepareContext(DrawingContext* context, const char* path) {
+    context->drawingPath = path;
+    context->lineTemplate = lineTemplate_;
+    SetExtractDrawingName(context, path);
+  }
+
+  /// Checks the drawing just read into context_, with its `outcome`, against the file of the
+  /// tree that `path` spells: the pass over that file's bytes in memory must end the same way
+  /// and give the same lines. A path that spells no file of the tree is not checked.
+  void CheckAgainstTreeFile(const char* path, DrawingOutcome outcome) {
+    const std::string* file = TreeFileAt(path);
+    if (file == nullptr) return;
+    const std::string bytes = ReadScratchFile(file->c_str());
+    PrepareContext(expected_.get(), path);
+    expected_->memoryBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    expected_->memorySize = bytes.size();
+    expected_->inMemory = true;
+    if (ExtractDrawing(expected_.get()) != outcome) {
+      FuzzFailure(std::string("a drawing found does not end as its file does: ") + path);
+    } else if (context_->extractBytes != expected_->extractBytes) {
+      FuzzFailure(std::string("a drawing found does not give its file's lines: ") + path);
+    }
+    ResetDrawingContext(expected_.get());
+  }
+
   const LineTemplate* lineTemplate_;
   TextOutputStream* extract_;
   std::unique_ptr<DrawingContext> context_ = std::make_unique<DrawingContext>();
+  /// The pass over the bytes of the tree's own file, which context_ is checked against.
+  std::unique_ptr<DrawingContext> expected_ = std::make_unique<DrawingContext>();
 };
 
 }  // namespace
